When a value cannot be written as compact JSON, the returned message names only the kind of problem. In a large nested value, nobody can tell which element or member is at fault. Failures inside an array or object should also say where they occurred, by keys and indexes from the outermost value. This location must stay short for very deep values. Failures of the outermost value itself keep today's message.

append_value recurses through arrays and objects, and when a nested call fails, both branches simply do `return written`. The message therefore arrives at append_compact_json or write_compact_json exactly as the innermost call produced it. Each level knows which index or key it was handling, but that knowledge is lost as the recursion unwinds. The callers in commands.cpp forward `written.error()` as it is, so they cannot add the position inside the value either.

I want each level to record its step only on failure. append_value takes a reference to a vector of strings, and the array and object branches push `[index]` or `["key"]` before they return the error. Building the path on the way down would make every successful write pay for it, whereas an empty vector costs almost nothing. The steps arrive innermost first, so a helper, `with_location`, walks them in reverse and appends them after " at ". I prefer brackets to a slash-separated path because json_string already quotes and escapes keys, so a key containing a slash or a newline stays unambiguous. The key has also passed the strict append_string_impl check before the member is written, so its text is valid UTF-8.

Take an object whose member "tasks" is an array, where the array's second element is an object with the single byte 0xFF as a key. Today the message is "an object key is not valid UTF-8", and nothing more. With the location it becomes `an object key is not valid UTF-8 at ["tasks"][1]`. The bad key itself cannot be part of the path, so the location names the object that holds it. If that object is the outermost value, there are no steps and the message stays exactly as it is today.

The depth limit needs care. A value at depth 1001 fails, so unwinding collects 1001 steps, and long keys can make a path large even at shallow depth. I cap the location at 200 bytes of whole steps and end it with "..." when the next step does not fit. For arrays nested beyond the limit, with the failing value always at index 0, each step `[0]` is 3 bytes, so 66 steps are kept and "..." follows. Cutting between steps also avoids splitting a multi-byte character. I keep the outer steps because they are the ones a reader follows first.

Both public functions should give the same text, so write_compact_json now goes through append_compact_json instead of attaching the location itself. The array loop replaces its `first` flag with an index, which decides the comma in the same way, so successful output does not change. Anything that compares a whole message for a nested failure will notice the longer text, and that still has to be checked. Tests should pin the nested key example, an unchanged message for a failure at the outermost value, a key that needs escaping, and the shortened location for a value that is too deep.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/utf8.hpp"
 
@@ -103,7 +104,29 @@
 // Deeper values than this are refused rather than risking the thread's stack.
 constexpr int kMaxDepth = 1000;
 
-std::expected<void, std::string> append_value(std::string& out, const nlohmann::json& value, int depth) {
+// Limits the location in a failure message, which deep nesting or long keys could make huge.
+constexpr std::size_t kMaxLocationBytes = 200;
+
+// Adds the place of the failing value to its message, e.g. ` at ["items"][3]`. `steps` holds the
+// innermost step first and is empty when the failure is in the root itself.
+std::string with_location(std::string message, const std::vector<std::string>& steps) {
+  if (steps.empty()) return message;
+  message.append(" at ");
+  std::size_t used = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    used += step->size();
+    if (used > kMaxLocationBytes) {
+      message.append("...");
+      break;
+    }
+    message.append(*step);
+  }
+  return message;
+}
+
+// On failure each enclosing array or object adds its index or key to `steps`.
+std::expected<void, std::string> append_value(std::string& out, const nlohmann::json& value, int depth,
+                                              std::vector<std::string>& steps) {
   using Type = nlohmann::json::value_t;
   // The root is depth 0 and each array element or object member adds one, so a value at depth 1000
   // is still written and one at 1001 fails.
@@ -137,12 +160,15 @@
     }
     case Type::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index > 0) out.push_back(',');
         // The first failing element ends the whole write; the brackets stay unclosed in `out`.
-        if (auto written = append_value(out, element, depth + 1); !written) return written;
+        if (auto written = append_value(out, element, depth + 1, steps); !written) {
+          steps.push_back("[" + std::to_string(index) + "]");
+          return written;
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -156,7 +182,10 @@
         first = false;
         if (!append_string_impl(out, key, false)) return std::unexpected("an object key is not valid UTF-8");
         out.push_back(':');
-        if (auto written = append_value(out, member, depth + 1); !written) return written;
+        if (auto written = append_value(out, member, depth + 1, steps); !written) {
+          steps.push_back("[" + json_string(key) + "]");
+          return written;
+        }
       }
       out.push_back('}');
       return {};
@@ -242,14 +271,18 @@
 }
 
 std::expected<void, std::string> append_compact_json(std::string& out, const nlohmann::json& value) {
-  return append_value(out, value, 0);
+  std::vector<std::string> steps;
+  if (auto written = append_value(out, value, 0, steps); !written) {
+    return std::unexpected(with_location(written.error(), steps));
+  }
+  return {};
 }
 
 std::expected<std::string, std::string> write_compact_json(const nlohmann::json& value) {
   std::string out;
   // An initial guess; append_value grows the buffer as needed.
   out.reserve(128);
-  if (auto written = append_value(out, value, 0); !written) return std::unexpected(written.error());
+  if (auto written = append_compact_json(out, value); !written) return std::unexpected(written.error());
   return out;
 }
 
